Modules can be built from sources whose string literals are Windows-1252 instead of UTF-8. When such a module sets the text of a button, toggle or label, the accented letters, curly quotes and euro signs come out as wrong characters, because the bytes are always read as UTF-8. These texts should be readable, both the first text of a new label and texts set later. A text that mixes such bytes with proper UTF-8 characters should keep both. Valid UTF-8 and null texts must give what they give today, and resource names, font names and paths must still be read strictly as UTF-8.

All text that a module hands to these slots goes through one small function, `textOf`. It turns a null pointer into an empty string and gives everything else to `juce::String::fromUTF8`. That is right as long as the module really sends UTF-8. A `const char*` carries no encoding, however, and a module whose literals were compiled in Windows-1252 sends bytes that are not UTF-8 as soon as it uses a letter outside ASCII.

Take the German word for size in Windows-1252: `G`, `r`, 0xF6, 0xDF, `e`. Under the present code `ButtonSetText` passes these bytes to `fromUTF8`. In UTF-8, 0xF6 can never start a valid character, and 0xDF announces a two-byte character but is followed by a plain `e`. JUCE's decoder does not reject such input. It most likely keeps the low bits of each stray byte and produces control characters or other wrong ones. Whatever it yields exactly, the user does not see "Größe".

The problem concerns text that people read. Three calls in these slots put such text on a widget: `button->SetText`, the first `created->setText` in `LabelCreate`, and `label->SetLabelText`. A toggle is a `ZTButton`, and `ButtonSetText` is already called with a toggle's id, so the button slot covers toggles as well. If I handled only the later label text and not the first one, a label would start out garbled and become right on its next update, so all three calls have to change together.

I do not want to change `textOf` itself, although that would be the shortest route. It also decodes resource names, font names and paths. Those are keys that must match something stored elsewhere, or a file on disk, and guessing an encoding for them could make a lookup find a different entry than it does now. So `textOf` stays strict, its comment says so, and displayed text gets its own function, `shownTextOf`, placed after it.

For displayed text, the first rule is that anything JUCE already accepts as UTF-8 goes down the same path as before. `shownTextOf` asks `juce::CharPointer_UTF8::isValidString` with the length from `std::strlen` and, when the answer is yes, returns `textOf (text)`. A null pointer takes that branch too, before `strlen` is reached, so it still becomes an empty string. The plain ASCII texts that callers pass today, such as "On" for a toggle and "50" for a new label, are valid UTF-8 and come out unchanged.

Only text that fails this test is decoded in the new way. The simplest fallback would read the whole string as Windows-1252. That breaks a mixed text: a module may join a legacy literal with a name it received in UTF-8, and every multi-byte character of that name would then become two, three or four wrong ones. So I decide character by character. Well-formed UTF-8 sequences are kept, and only a byte that starts no such sequence is read as Windows-1252.

That decision needs a strict check, which is `utf8LengthAt`. Bytes below 0x80 have length 1. A lead byte below 0xC2 or above 0xF4 gives 0. Otherwise the lead byte fixes a length of 2, 3 or 4, and each following byte must have the form of a continuation byte. Four combinations of lead and second byte are refused as well: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The terminating zero is not a continuation byte, so the loop stops there and cannot read past the end of the text.

With the new code the German example runs like this. `isValidString` refuses the text. `G` and `r` have length 1 and stay in the current run. 0xF6 is above 0xF4, so the length is 0; the run "Gr" is appended, followed by U+00F6. 0xDF asks for one continuation byte, but `e` is 0x65, so the length is again 0 and U+00DF is appended. The final `e` is added by `textOf (run)` after the loop, and the result is "Größe".

If the same word is followed by a colon, a space and the UTF-8 euro sign 0xE2 0x82 0xAC, the first part is handled in the same way. The three euro bytes then pass `utf8LengthAt` with length 3, stay inside the run and decode to U+20AC. A lone 0x80, the euro sign in Windows-1252, also becomes U+20AC, through the table. Both spellings of the sign therefore look the same on the widget.

For the single-byte mapping I write a small table instead of using Latin-1, because 0x80 to 0x9F are control codes in Latin-1, while Windows-1252 puts the euro sign, curly quotes and dashes there. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I map these five to U+FFFD so that a bad byte is visible. JUCE has a conversion of its own for this code page, but I would have to check what it gives for these five bytes, and the local table makes the choice explicit. From 0xA0 upward the byte value is already the Unicode value.

Some ambiguity remains, and I accept it. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 pair are still read as one character, which is also today's reading. A UTF-8 text cut in the middle of its last character shows the leftover bytes as Windows-1252 characters. I could drop such a tail, but a legacy word ending in 0xE9, the letter é, looks exactly like a cut sequence, and losing real letters at the end of a word is worse.

On the label side there is one more effect. `ZTLabel` copies each new text into the control descriptor and reports it to the module. A module that sends Windows-1252 therefore probably reads the text back as UTF-8, where an accented letter takes two bytes. Sending that text back to the label is harmless, since it is then valid. `SetLabelText` may also be called from any thread; the new functions use only local variables and a constant table, so that remains safe.

The cost is small. Valid text pays for one `strlen` and one validation pass before the usual conversion. Invalid text is scanned once more after the validation, and its well-formed parts are added to the result in whole runs instead of single characters. Apart from the new functions and the three calls, only the `<cstring>` include is needed, and no slot signature changes.

A test should set "Gr\xF6\xDF" "e" on a button, a toggle and a label, and also create a label with it, expecting "Größe" each time. The literal has to be split, because `e` would otherwise be taken as part of the hex escape. Further cases should cover the mixed text with the UTF-8 euro sign, a lone 0x80, 0x81 giving U+FFFD, a word ending in 0xE9, a valid UTF-8 text that stays as it is, and a null pointer that still empties the text.

@@ -10,10 +10,13 @@
 #include "framework/widgets/ZTToggle.h"
 #include "services/SharedHelpers.h"
 
+#include <cstring>
+
 namespace
 {
-// Turns text passed in by a module into a juce::String, reading the bytes as UTF-8, for the
-// button, toggle and label slots below. A null pointer becomes an empty string, so those slots
+// Turns a resource name, font name or path passed in by a module into a juce::String, reading the
+// bytes strictly as UTF-8: such a text has to match a key, so no other encoding is guessed. Text
+// for display goes through shownTextOf. A null pointer becomes an empty string in both, so the slots
 // hand over their char pointers without testing them first. A setter given null text therefore
 // still reaches its widget and passes it an empty string; it does not leave the old text alone.
 juce::String textOf (const char* text)
@@ -28,6 +31,79 @@
 {
     return juce::Colour (red, green, blue, alpha);
 }
+
+// Reads one byte as Windows-1252. Below 0x80 and from 0xa0 up the byte is the Unicode value. The
+// 32 bytes between have characters of their own; the five that the code page leaves unassigned
+// become U+FFFD, the replacement character.
+juce::juce_wchar windows1252Character (juce::uint8 byte)
+{
+    static constexpr juce::uint16 characters[32] =
+    {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178
+    };
+
+    return byte >= 0x80 && byte < 0xa0 ? (juce::juce_wchar) characters[byte - 0x80]
+                                       : (juce::juce_wchar) byte;
+}
+
+// Answers how many bytes the UTF-8 character at the start of `bytes` takes, or 0 when the bytes
+// there do not form one. The terminating zero is no continuation byte, so a text that ends in the
+// middle of a character is not read past its end.
+std::size_t utf8LengthAt (const char* bytes)
+{
+    const auto byteAt = [bytes] (std::size_t index) { return (juce::uint8) bytes[index]; };
+    const auto lead = byteAt (0);
+
+    if (lead < 0x80)
+        return 1;
+
+    // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and 0xf5 upwards occur in none.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    const std::size_t length = lead < 0xe0 ? 2u : (lead < 0xf0 ? 3u : 4u);
+
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt (i) & 0xc0) != 0x80)
+            return 0;
+
+    // Overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    const auto second = byteAt (1);
+    const bool outOfRange = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+                         || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+
+    return outOfRange ? 0u : length;
+}
+
+// Turns text that a widget displays into a juce::String. Valid UTF-8 and null give what textOf
+// gives. In any other text the well-formed UTF-8 characters are kept, and each byte that belongs
+// to none is read as Windows-1252, the encoding of modules built from older sources.
+juce::String shownTextOf (const char* text)
+{
+    if (text == nullptr || juce::CharPointer_UTF8::isValidString (text, (int) std::strlen (text)))
+        return textOf (text);
+
+    juce::String result;
+    const char* run = text; // the start of the well-formed bytes not yet in the result
+
+    for (const char* next = text; *next != 0;)
+    {
+        if (const auto length = utf8LengthAt (next))
+        {
+            next += length;
+            continue;
+        }
+
+        result << juce::String::fromUTF8 (run, (int) (next - run))
+               << juce::String::charToString (windows1252Character ((juce::uint8) *next));
+        run = ++next;
+    }
+
+    return result + textOf (run);
+}
 } // namespace
 
 // Resolves a resource name to its id through the container that the GUI manager belongs to. With
@@ -114,10 +190,12 @@
         button->SetFont (textOf (fontName), (float) height, bold, italic);
 }
 
+// Serves toggles too, since a ZTToggle is a ZTButton. The text is for display, so it may be
+// Windows-1252 as well as UTF-8; the font name above may not.
 void ModuleHost::ButtonSetText (int id, const char* text)
 {
     if (auto* button = findWidget<ZTButton> (id))
-        button->SetText (textOf (text));
+        button->SetText (shownTextOf (text));
 }
 
 void ModuleHost::ButtonSetJustification (int id, int index)
@@ -209,15 +287,17 @@
     // As in ToggleCreate, the pointer is good only when the id is not 0. The first text is set
     // without a notification, so label listeners do not take it for an edit.
     if (id != 0)
-        created->setText (textOf (text), juce::dontSendNotification);
+        created->setText (shownTextOf (text), juce::dontSendNotification);
 
     return id;
 }
 
+// Decodes the text as LabelCreate does the first one. The label copies each new text into the
+// module's descriptor, so a module that sends Windows-1252 does not get its own bytes back.
 void ModuleHost::LabelSetText (int id, const char* text)
 {
     if (auto* label = findWidget<ZTLabel> (id))
-        label->SetLabelText (textOf (text), false);
+        label->SetLabelText (shownTextOf (text), false);
 }
 
 // Goes through the widget's own SetTextColour, while the background, outline and editing colours
